Matches at distances 2 and 4 are copied with their first 8 bytes written one at a time, while a distance of 1 already goes out in whole repeated words. Short repeats of 2 or 4 bytes are typical of 16-bit samples and 32-bit pixels, so please give these two distances the same word-wise treatment as distance 1. The decoded bytes must stay the same.

`CopyMatch` distinguishes three kinds of distance. From 8 up it copies 8-byte words, for 1 it multiplies the single byte into a word `v` and stores that word repeatedly, and for 2 to 7 it writes the first 8 bytes one at a time and then copies words from `kPatternStep[dist]` bytes back. For distances 2 and 4 that step is 8, so the first word load reads exactly the 8 bytes that were just written by single-byte stores. Many processors cannot forward several small stores to one wide load, so this probably costs a stall on top of the byte loop. I have not measured it.

What makes distance 1 cheap is that 1 divides 8: a word filled with the pattern can be stored at every multiple of 8 and stays in phase. The same holds for 2 and 4. So I compute the word in a small helper, `PatternWord`, and let all three distances share the stores that already follow `v`. Distances 3, 5, 6 and 7 do not divide 8. A repeated word would have to advance by 6, 5, 6 or 7 bytes for them, which needs a different store loop, so they keep their present path. I could also have written separate branches for 2 and 4, but that would only duplicate the stores.

Take a match of distance 2 and length 10 after the bytes 0x41 0x42. Today 8 bytes are written singly, and one word from 8 bytes back completes the match. With the new lines, a little-endian machine loads the pair as 0x4241, and the multiplication gives 0x4241424142414241, which is stored directly. For distance 4 after 01 02 03 04, the loaded value is 0x04030201 and the word is 0x0403020104030201. The copies of the pattern do not overlap in the product, so there are no carries. Both the load and the store use the native byte order, so the result in memory is also right on a big-endian machine.

The condition becomes `std::has_single_bit(dist)`. It stands after the test for 8 and up, so it accepts exactly 1, 2 and 4. The helper reads only the `dist` bytes at `src`, which are final before the copy starts. A short match at distance 2 or 4 now writes 40 bytes where it used to write fewer, but that is what distance 1 already does, and the spare room after the last window is 64 bytes. The entries of `kPatternStep` for 2 and 4 are no longer used, so I set them to zero and correct its comment and the description of the copies.

A test should decode matches at each distance from 1 to 8, with lengths such as 3, 8, 9, 40, 41 and 258, and compare the output with a plain byte-by-byte copy. The pattern bytes should all differ, so that a word out of phase shows up. A match that ends one byte before the end of the last window is also worth covering, because the copy then writes the furthest into the spare room.

@@ -46,9 +46,12 @@
 //   - dist >= 8: 8-byte words from dist bytes back; each reads bytes that are
 //     final, behind the destination or written by an earlier word.  Five
 //     words unconditionally (matches up to 40 bytes), then words while needed.
-//   - dist 1: words of the repeated byte.
-//   - dist 2..7: the first 8 bytes one at a time, then 8-byte words from a
-//     multiple of dist that is at least 8 back, which repeat the pattern.
+//   - dist 1, 2 and 4, which divide 8: words filled with the last dist bytes
+//     repeated, so that each word starts in phase with the pattern; five of
+//     them unconditionally, then words while needed.
+//   - dist 3, 5, 6 and 7: the first 8 bytes one at a time, then 8-byte words
+//     from a multiple of dist that is at least 8 back, which repeat the
+//     pattern.
 #include "fast_loop.h"
 
 #include <bit>
@@ -71,9 +74,23 @@
 
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// For distances 2..7: a multiple of the distance that is at least 8, so that
-// an 8-byte word copied from that far back repeats the pattern.
-constexpr uint8_t kPatternStep[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+// For distances 3, 5, 6 and 7: a multiple of the distance that is at least 8,
+// so that an 8-byte word copied from that far back repeats the pattern.
+constexpr uint8_t kPatternStep[8] = {0, 0, 0, 9, 0, 10, 12, 14};
+
+// For distances 1, 2 and 4: the 8-byte word that repeats the dist bytes at
+// src, in memory order on either byte order.
+[[gnu::always_inline]] inline uint64_t PatternWord(const uint8_t* src, uint32_t dist) {
+  if (dist == 1) return 0x0101010101010101ull * *src;
+  if (dist == 2) {
+    uint16_t pair;
+    std::memcpy(&pair, src, 2);
+    return 0x0001000100010001ull * pair;
+  }
+  uint32_t quad;
+  std::memcpy(&quad, src, 4);
+  return 0x0000000100000001ull * quad;
+}
 
 // dst[i] := dst[i - dist] for i = 0 .. len - 1 in this order, and possibly
 // some bytes after dst + len (see Copies above).
@@ -95,8 +112,8 @@
         src += 8;
       } while (dst < end);
     }
-  } else if (dist == 1) {
-    const uint64_t v = 0x0101010101010101ull * *src;
+  } else if (std::has_single_bit(dist)) {  // 1, 2 or 4
+    const uint64_t v = PatternWord(src, dist);
     Store64(dst, v);
     Store64(dst + 8, v);
     Store64(dst + 16, v);
